A rectangle or ellipse can be resized only from the two corners it was drawn between. The other two corners show no handle, and a press on one of them in a rectangle moves the whole shape. A reader should be able to resize either shape from any of its four corners while the opposite corner stays put, with handles on all four when handles are shown. An ellipse's two additional corners should respond only while it is selected and unlocked. Where several points of a measurement are within reach, the press should take the nearest one, so that small shapes stay editable.

A rectangle and an ellipse are both stored as two opposite corners, as the comment at the top of Outline says. From (2,3) and (8,7) the rectangle runs through (2,3), (8,3), (8,7) and (2,7). The corners (8,3) and (2,7) therefore exist on the screen but not in m.Points, and this explains the whole problem. The code that draws handles, the code that finds them and the code that moves them all walk m.Points, so two of the four corners are unknown to all three.

In DrawMeasurement the handles come from the vector of converted stored points, so a selected rectangle gets two small squares on one diagonal. In HitTest the handle loop goes over the same stored points. A press on (8,3) matches neither of them on a shape of ordinary size, so the search falls through to the sides. There it finds a distance of zero, and handle stays -1. MeasureMove reads a negative grabbedHandle_ as a request to shift every point, so the reader who wanted to resize the shape has moved it instead.

Here is that case with numbers. I take the rectangle (2,3) to (8,7) at a zoom of 10 with square pixels and no turns, press on the corner (8,3), and drag so that the shift in the image is +1 in U and -1 in V. The present lines add that shift to both stored points and give (3,2) and (9,6), which is the same rectangle in another place. The wanted result is (2,2) and (9,7): the corner under the mouse is now (9,2), and the opposite corner (2,7) has not moved.

The useful observation is that each corner takes its U from one stored point and its V from one stored point. The corner (8,3) has the U of point 1 and the V of point 0, and (2,7) has the reverse. A stored point is the simple case in which both coordinates come from the same index. I describe a handle by that pair of indexes in a small struct, HandleSource, and let HandlesOf list the handles of a measurement. Drawing, finding and moving then share one definition and cannot disagree about which handle has which number.

The stored points come first in that list under their own indexes, and the two additional corners follow as 2 and 3. A handle number that HitTest returns today for a stored point therefore keeps its meaning. The value -1 still stands for a hit that moves the whole measurement, so the int that carries the handle needs no new convention.

I considered storing four corners in the measurement instead. That would change what Points means for these two kinds, and Measurements.h documents the region test for ellipse and rectangle as spanned by points 0 and 1. The area, the statistics and the label position probably rest on the same convention. Deriving the corners when they are needed leaves the stored form alone.

I also considered handles at the middle of each side, which would allow a change of width or height alone. For an ellipse those four points lie on the outline, at exactly the places where a reader is likely to take hold of it to move it. Turning them into resize handles would take away an obvious way of moving the shape, so I stay with the corners.

An ellipse needs one more decision, because the corners of its box lie off its outline. If the two additional corners always responded, each ellipse would gain two invisible spots where a press meant to start a new measurement could grab the ellipse. HitTest therefore skips them unless the ellipse is the selected measurement and is not locked, which should be exactly when its handles are drawn. The two stored corners of an ellipse respond as they do now. A rectangle's corners lie on its outline, where a press already hits the shape, so they need no such condition.

Four handles also make the choice between close handles matter more. The present loop returns at the first point within kHandleReach, which is 5 screen pixels. Take a rectangle from (2,3) to (5,7) at zoom 1 and a press exactly on (5,7). The distance to point 0 is the hypotenuse of 3 and 4, which is 5, so the present lines grab point 0 although the mouse is on point 1. With two more corners at distances of 3 and 4 from point 0, this would happen at those corners too.

The loop therefore looks at all handles of the measurement and keeps the nearest one within reach. In the example, point 0 is taken first at distance 5 and is then replaced by point 1 at distance 0. The comparison is strict, so at equal distances the lower index wins, as it does today. This applies to close points of polygons and angles as well, and there too the point nearest the mouse is the one the reader most likely means. I write the test in its positive form, so that a distance that is not a number is never accepted.

The handles are still tried before the sides, for the reason the existing comment gives: otherwise a press on a corner would count as a hit on the side. The outline in HitTest is converted with the same small lambda as the handles, which replaces two copies of the same conversion loop. The text box further down used the last converted point. It now converts m.Points.back() itself, which gives the same position.

In MeasureMove the shift is still added to grabPoints_, the points as they were at the press, so rounding does not build up over many moves. A whole move changes every point as before. A grabbed handle changes one U and one V, and for a stored point both belong to that point, so its result equals the present one. A corner may be dragged past the opposite one, after which the stored corners lie the other way round. Drawing a shape towards the upper left probably produces that order already, so I add no sorting. Sorting during a drag would also change which corner the handle number refers to.

DrawMeasurement calls canvas.Handle for every entry of HandlesOf when its handles flag is set. If that flag is also set for a shape still being drawn, which I take to be the case, the two additional squares show there too and follow the mouse with the outline. I see no reason to hide them, since they show what can be grabbed once the shape is finished.

A test should press on each of a rectangle's four corners, drag, and check that the opposite corner keeps its coordinates, once without turns and once with a quarter turn. It should press on a side away from the corners and still see the whole shape move. For an ellipse it should try an additional corner while the ellipse is selected, unselected and locked, and expect a resize only in the first case. The 3 by 4 rectangle at zoom 1 pins down the nearest-handle rule. A polygon corner drag confirms that the other kinds still move a single point.

@@ -51,6 +51,30 @@
     out.push_back({c.U + std::cos(t) * a.U + std::sin(t) * b.U, c.V + std::cos(t) * a.V + std::sin(t) * b.V});
   }
   return out;
+}
+
+// Where a handle takes its coordinates from: U from one of the measurement's points, V from one,
+// both given as indexes into Points.
+struct HandleSource {
+  size_t U = 0, V = 0;
+};
+
+// The handles of a measurement. The stored points come first, under their own indexes. An ellipse
+// and a rectangle store two opposite corners only, so the other two follow as handles 2 and 3.
+std::vector<HandleSource> HandlesOf(const Measurement& m) {
+  std::vector<HandleSource> out;
+  for (size_t k = 0; k < m.Points.size(); ++k) out.push_back({k, k});
+  // From (2,3) and (8,7) handle 2 is (8,3) and handle 3 is (2,7).
+  if ((m.Kind == kEllipse || m.Kind == kRectangle) && m.Points.size() == 2) {
+    out.push_back({1, 0});
+    out.push_back({0, 1});
+  }
+  return out;
+}
+
+// The image point a handle lies at.
+ImagePoint HandlePoint(const Measurement& m, const HandleSource& h) {
+  return {m.Points[h.U].U, m.Points[h.V].V};
 }
 
 // The outline of a measurement, in image points, and whether it closes.
@@ -216,8 +240,9 @@
     default:
       break;
   }
+  // An ellipse and a rectangle show all four corners, not just the two they are stored as.
   if (handles)
-    for (const ScreenPoint& p : points) canvas.Handle(p, colour);
+    for (const HandleSource& h : HandlesOf(m)) canvas.Handle(screen(HandlePoint(m, h)), colour);
   if (pending && m.Kind != kText) return;  // the label comes when it is done
   std::vector<std::string> lines = LabelOf(m);
   // An annotation still without text shows dots, so there is something to see and select.
@@ -245,8 +270,8 @@
 }
 
 int StackEngine::HitTest(int x, int y, int& handle) const {
-  // Returns the index of the measurement under the point, or -1. Handle is the index of the
-  // defining point hit, or -1 for a hit on a line or text, which moves the whole measurement.
+  // Returns the index of the measurement under the point, or -1. Handle is the index in HandlesOf
+  // of the handle hit, or -1 for a hit on a line or text, which moves the whole measurement.
   // Locked measurements are found too, since they can be selected.
   handle = -1;
   int position = 0;
@@ -260,26 +285,31 @@
   for (int i = int(measurements_.size()) - 1; i >= 0; --i) {
     const Measurement& m = measurements_[size_t(i)];
     if (m.Image != stackIndex || i == drawing_) continue;
-    std::vector<ScreenPoint> points;
-    for (const ImagePoint& p : m.Points) {
+    auto screen = [&](ImagePoint p) {
       ScreenPoint s;
       mapping.ToScreen(p.U, p.V, s.X, s.Y);
-      points.push_back(s);
-    }
-    // Within one measurement the points are tried before the lines; otherwise a press on a corner
-    // would count as a hit on the side and move the whole shape.
-    for (size_t k = 0; k < points.size(); ++k)
-      if (std::hypot(points[k].X - at.X, points[k].Y - at.Y) <= kHandleReach) {
+      return s;
+    };
+    // Within one measurement the handles are tried before the lines; otherwise a press on a corner
+    // would count as a hit on the side and move the whole shape. Of several handles within reach
+    // the nearest is taken, so the corners of a small shape can be told apart.
+    const std::vector<HandleSource> handles = HandlesOf(m);
+    double nearest = 0;
+    for (size_t k = 0; k < handles.size(); ++k) {
+      // The corners an ellipse does not store lie off its outline. They count only while its
+      // handles show, so that they do not catch presses meant for a new measurement.
+      if (k >= m.Points.size() && m.Kind == kEllipse && (i != selected_ || m.Locked)) continue;
+      const ScreenPoint s = screen(HandlePoint(m, handles[k]));
+      const double distance = std::hypot(s.X - at.X, s.Y - at.Y);
+      if (distance <= kHandleReach && (handle < 0 || distance < nearest)) {
+        nearest = distance;
         handle = int(k);
-        return i;
       }
+    }
+    if (handle >= 0) return i;
     bool closed = false;
     std::vector<ScreenPoint> outline;
-    for (const ImagePoint& p : Outline(m, closed)) {
-      ScreenPoint s;
-      mapping.ToScreen(p.U, p.V, s.X, s.Y);
-      outline.push_back(s);
-    }
+    for (const ImagePoint& p : Outline(m, closed)) outline.push_back(screen(p));
     // Outline reports polygons as open, but the one being drawn was skipped above, so the last
     // side can be hit here.
     if (m.Kind == kPolygon) closed = true;
@@ -302,7 +332,7 @@
       // least 3 characters wide. One line of 6 characters gives 36 by 9 pixels.
       size_t longest = 3;
       for (const auto& l : lines) longest = std::max(longest, l.size());
-      const ScreenPoint t = points.back();
+      const ScreenPoint t = screen(m.Points.back());
       if (at.X >= t.X && at.X <= t.X + 6.0 * double(longest) && at.Y >= t.Y && at.Y <= t.Y + 9.0 * double(lines.size()))
         return i;
     }
@@ -408,8 +438,19 @@
     mapping.ToImage(x, y, u1, v1);
     // The shift is added to the points as they were at the press, not to the current ones, so
     // rounding does not build up over many moves. With no handle grabbed all points move.
-    for (size_t k = 0; k < m.Points.size() && k < grabPoints_.size(); ++k)
-      if (grabbedHandle_ < 0 || int(k) == grabbedHandle_) m.Points[k] = {grabPoints_[k].U + u1 - u0, grabPoints_[k].V + v1 - v0};
+    if (grabbedHandle_ < 0) {
+      for (size_t k = 0; k < m.Points.size() && k < grabPoints_.size(); ++k)
+        m.Points[k] = {grabPoints_[k].U + u1 - u0, grabPoints_[k].V + v1 - v0};
+    } else {
+      // A handle moves only the two coordinates it is made of, so the corner opposite it stays.
+      // Pulling (8,3) of the rectangle (2,3) to (8,7) by (1,-1) gives (2,2) to (9,7).
+      const std::vector<HandleSource> handles = HandlesOf(m);
+      if (size_t(grabbedHandle_) < handles.size()) {
+        const HandleSource h = handles[size_t(grabbedHandle_)];
+        m.Points[h.U].U = grabPoints_[h.U].U + u1 - u0;
+        m.Points[h.V].V = grabPoints_[h.V].V + v1 - v0;
+      }
+    }
     Draw();
     return;
   }
